A new group is stored with whatever parent the caller passes, even when that group has since been removed. Several desks share the database, so the parent selected at one desk may already be deleted at another. The new group then counts neither as a top-level group nor as the child of an existing one, so a walk down from the top level misses it, although its name is taken. When the chosen parent no longer exists, the group should be created at the top level instead. Groups whose parent exists should be stored as they are today.

insertNew hands its parentId straight to insert on every attempt, and nothing checks that a group with that id is still stored. That is fine while a single desk works on the database, but InsertWithNewId exists precisely because several desks write at once. The group dialog passes selectedGroupId(), which probably comes from a list filled when the dialog opened. Another desk can remove that group before the user confirms.

The result is a row that is hard to find again. topLevel() selects parents that are 0 or NULL, so a dangling parent id does not qualify. The display tree asks for children(top.id) of groups it has already found, so it never asks for the children of a missing id. nested() does return the row, and nameTaken looks at every level, so the user is told that the name is in use while the tree most likely shows no such group.

Suppose group 3 is removed at another desk, the largest remaining id is 7, and this desk calls insertNew("Doors", 3). Today the row becomes id 8, name "Doors", parent 3, and topLevel() leaves it out. With the parent looked up first, exists(3) is false, so the row becomes id 8, name "Doors", parent 0, and topLevel() returns it. If group 3 is still there, exists(3) is true and the row keeps parent 3 in both cases.

I considered refusing the insert, but insertNew can only return an id or throw, and the class promises a DbError only when the database refuses a statement. A missing parent is not such a refusal, and the callers are not prepared for a different kind of failure. Creating the group at the top level keeps what the user typed and puts it where it can be found. The drawback is that the caller is not told about the changed parent, because the return value is still just the new id.

The lookup belongs inside the insert lambda rather than ahead of InsertWithNewId. When a unique index refuses an id, the helper tries again, and the parent may disappear between two attempts. Checking per attempt means that each insert uses a fresh answer. A small window remains between exists and insert, and closing it would need a transaction around both, which could clash with one that a caller has already begun. I accept that window, since it is far shorter than the time a dialog stays open.

A parentId of 0 needs no special case. No group should have id 0, so exists(0) is normally false and the helper returns 0, and if such a row did exist the helper would return 0 as well. The only cost is one extra query per attempt. A parentId of -1, the value of kNoGroup, also ends up at the top level unless a group really has that id, which is better than storing a parent that cannot be reached.

I keep insert itself as it is. It writes a complete GroupRow, and the import calls nextId on its own and builds such a row, so it should keep getting exactly the parent it supplies. The top-level value deserves a name now that insertNew can write it by its own decision. topLevel() and nested() should bind the same constant, so that the value written and the value selected cannot drift apart. The bound value is still 0, so both queries select the same rows as before. The comment in insertNew that promises the same values for each attempt has to change too, because only the name is now fixed.

A test should remove a group, call insertNew with its id, and expect the returned id in topLevel() with parentId 0 and absent from nested(). A second case should use a parent that exists and expect the new group among children(parentId). A third should pass 0 and expect an ordinary top-level group. Any existing check that calls insertNew with an id that was never stored would now see parent 0, so that is worth looking for in the tests.

@@ -1,7 +1,8 @@
 /*
  * Wraps the Tab_GroupInfo statements over one database handle. The readers go through rows(),
  * which binds its values in order and maps each result row to a GroupRow. The writers each execute
- * single statements. insertNew pairs nextId with insert through InsertWithNewId, and remove
+ * single statements. insertNew pairs nextId with insert through InsertWithNewId and looks the parent
+ * up before each insert, so that a group whose parent is gone is created at the top level. remove
  * deletes the group row before moving its displays to kNoGroup.
  */
 #include "displays/GroupStore.h"
@@ -12,6 +13,17 @@
 namespace {
 // Written into GI_ID of the displays whose group is removed.
 constexpr int kNoGroup = -1;
+// The GI_PID of a group without a parent; older rows may hold NULL instead.
+constexpr int kTopLevel = 0;
+
+// The parent to store for a new group: parentId while that group exists, otherwise the top level.
+// Another desk may have removed the parent since the user selected it, and a group under a missing
+// parent is found neither by topLevel() nor among the children of any existing group.
+int parentOrTopLevel(const GroupStore &store, int parentId)
+{
+    // kTopLevel itself needs no test of its own, since both branches give it back.
+    return store.exists(parentId) ? parentId : kTopLevel;
+}
 }
 
 GroupStore::GroupStore(const QSqlDatabase &db)
@@ -22,7 +34,7 @@
 QList<GroupRow> GroupStore::topLevel() const
 {
     // The NULL test is needed because in SQL, GI_PID=0 is not true for a NULL parent.
-    return rows(QStringLiteral("Select * from Tab_GroupInfo where GI_PID=0 OR GI_PID IS NULL"));
+    return rows(QStringLiteral("Select * from Tab_GroupInfo where GI_PID=? OR GI_PID IS NULL"), {kTopLevel});
 }
 
 QList<GroupRow> GroupStore::children(int parentId) const
@@ -34,7 +46,7 @@
 {
     // The complement of topLevel(): the two together return every group, which ImportGroups relies
     // on to index all names.
-    return rows(QStringLiteral("Select * from Tab_GroupInfo where GI_PID<>0 AND GI_PID IS NOT NULL"));
+    return rows(QStringLiteral("Select * from Tab_GroupInfo where GI_PID<>? AND GI_PID IS NOT NULL"), {kTopLevel});
 }
 
 bool GroupStore::exists(int groupId) const
@@ -70,9 +82,12 @@
 
 int GroupStore::insertNew(const QString &name, int parentId) const
 {
-    // The name and parent are captured by reference, so each insert attempt uses the same values
-    // with whatever id the helper passes in.
-    return InsertWithNewId([this] { return nextId(); }, [&](int id) { insert({id, name, parentId}); });
+    // Each insert attempt uses the same name with whatever id the helper passes in. The parent is
+    // looked up again every time, because another desk may remove it between two attempts.
+    const auto insertUnderParent = [&](int id) {
+        insert({id, name, parentOrTopLevel(*this, parentId)});
+    };
+    return InsertWithNewId([this] { return nextId(); }, insertUnderParent);
 }
 
 void GroupStore::rename(int groupId, const QString &name) const
